The memo benchmark reports figures for work that did not happen. If a store call fails, its run time still goes into the median and a ratio is printed. The only hint is one general message at the end, which names neither the case nor the cause. A replace that finds no record counts as a success, and a test file that could not be written in full is measured anyway. Figures spoiled by a failure should be left out, with the case, size and reason on stderr and exit status 1. Successful runs should print what they print today.

The benchmark exists to produce ratios, so the worst thing it can do is print a ratio for work that was not done. That is possible today. The cases are `std::function<void()>`, and when one goes wrong it sets the shared `failed` flag and returns. `MedianTimes` knows nothing about that flag, so it stores the elapsed time of a failed run beside the good ones.

A failed rewrite usually returns early, so the error flatters the result. Suppose the 10 MB size runs its 21 rounds, the durable copy takes 40 ms, and `AddMemo` is refused after 0.1 ms every time. The present code sorts 21 values near 0.1 ms, takes the one at index 10, and hands 0.1 / 40, or 0.0025, to `Print`. That reads as an add 400 times faster than the floor. The process does end with status 1, but the figure is already on stdout and looks like any other.

A partial failure is harder to notice. With 21 runs, the median is the eleventh value in sorted order. If 11 runs fail quickly, the median is a failed run. If 10 fail, it is the fastest of the runs that worked. Neither is the median the line claims to give, and nothing in the output tells the two situations apart.

The replace case has a second gap. `ReplaceMemo` returns no error when no header matches, and then writes neither the file nor its undo copy. The lambda tests only `Ok()`, so a search that finds nothing is timed as a rewrite. The function already offers an optional `replaced` count for this purpose, and both delete cases already test whether their record was found. The replace case should be as strict.

The third gap is the input file. If `Generate` cannot open it, it returns an empty `Generated`. Then `middle` is 0 and the replace case reads `g.headers[0]` from an empty list, which is undefined behaviour in a release build. If a write falls short, nobody checks, and the file is measured under a size it does not have. The header list still holds every title, so it no longer describes the file.

All of these have one cause: success or failure is not part of what a case returns. I therefore let each case return the `FileError` that the store functions already produce, and let `MedianTimes` return a small `Timing` with the median and that error. The decision whether to print a figure can then be made where the figure is printed, with the reason at hand.

I considered keeping the void functions and checking `failed` before each `Print`. That would suppress the false ratios, but the flag is shared by all cases and sizes, so one failed delete would also silence a sound add. It would also still say nothing about the cause. Exiting at the first failure has a similar drawback, because it throws away sizes and cases that are unaffected. A bool per case would fix the attribution but lose the path, step and system reason that `FileError` carries.

Once a case has failed, its median is of no use, so I drop that case from the remaining rounds. The elapsed time is stored before the next check, which means every case has at least one value and indexing the sorted list stays safe. The other cases keep their turns. In the example above, the add runs once, no add ratio appears, and stderr names `add`, 10MB and the text from `ToString()`.

The floor needs its own rule, because every ratio of that size divides by it. If the durable copy fails, its `ms` line is left out, and so are all the ratios for that size. A case that failed by itself is still reported. `DurableCopy` returns only a bool, so the error I build for it names the target and says that the copy was not completed. Reading `errno` afterwards would be unreliable, since the function makes further system calls after a failure.

A missing record is not an error to the store, so a small helper, `NeedRecord`, turns it into one for the benchmark. It passes a real error through first and only then looks at whether the record was found. The store call has to be a separate statement before the helper is called: C++ does not fix the order in which arguments are evaluated, so `replaced` or `found` could otherwise be read before the call has set it. For replace I test for zero matches rather than for exactly one, because the aim is to catch a rewrite that never took place.

For the generated file, one check at the end is enough. After the last chunk I add its size to `written`, flush, and compare the file's size with that total. Any earlier chunk that failed or was cut short makes the size too small, so the loop does not need a check of its own. When the check fails, the size is reported under the name `generate` and skipped. The index comparison is then skipped too if it needed that file, because `indexFiles` has no entry for it.

The index comparison has the same flaw: a load that fails or finds fewer than `kIndexLimit` entries sets the flag, and the ratio is printed regardless. I keep the first error from either file, stop the loop there, and print the error in place of the ratio. The successful path returns from `load` before it touches the shared `error`. This matters because an index load is short and any added work would count for more in that ratio than in the others.

On a clean run, the stdout lines keep their names, order and format, so anything that parses them is unaffected. The number of rounds stays at 9, 21 or 31, and the floor still runs first. Returning a `FileError` adds a little work inside the timed region, but that is negligible beside a rewrite that syncs to disk. The closing general message and the exit status also stay. The comment at the top of the program promises one line per case, so it has to mention the exception.

There is no natural unit test for a benchmark's `main`, but a few situations are worth checking by hand. A full run should print the same set of lines as before and return 0. `SetFileFaultHook` can make a single step fail, and the run should then lose exactly the affected ratio, name the case on stderr and return 1. A title that is not in the file should make replace fail rather than look fast. A temporary folder with too little space for the 50 MB file should give a `generate` message for that size, while the figures for the smaller sizes remain.

@@ -3,7 +3,8 @@
 // folder, synced, renamed over the target, and the folder synced -- the least
 // a crash-safe rewrite can cost. Also the index load of a large file against
 // a small one. Prints one line per case, "CASE SIZE ratio=R", and the floor's
-// own time as "durable_copy SIZE ms=T".
+// own time as "durable_copy SIZE ms=T". A figure that a failure would spoil is
+// left out: the error goes to stderr instead, and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,12 +46,15 @@
 struct Generated {
     QString path;
     QList<std::pair<QString, QString>> headers;  // title and stamp of every record
+    FileError error;  // set when the file could not be written in full
 };
 
 // Memo records of realistic Japanese text until the file reaches `bytes`.
 Generated Generate(const QString& path, qint64 bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return {path, {}, FileError::Of(path, FileStep::Open, f.errorString())};
+    }
     std::vector<QByteArray> lines;
     for (const char16_t* l : kLines) lines.push_back(cp932::Encode(QString::fromUtf16(l)) + "\r\n");
     quint32 seed = 1997;
@@ -83,26 +87,50 @@
         ++n;
     }
     f.write(chunk);
-    return {path, headers};
-}
-
-// Median timing of each case in nanoseconds, the cases run in turn.
-std::vector<qint64> MedianTimes(int runs, const std::vector<std::function<void()>>& cases) {
+    written += chunk.size();
+    // Any write that failed or fell short leaves the file smaller than that.
+    if (!f.flush() || f.size() != written) {
+        return {path, {}, FileError::Of(path, FileStep::Write, f.errorString())};
+    }
+    return {path, headers, {}};
+}
+
+// The error of a store call; a record it did not find counts as one too.
+FileError NeedRecord(const FileError& error, const QString& path, bool found) {
+    if (!error.Ok() || found) return error;
+    return FileError::Of(path, FileStep::Read, QStringLiteral("record not found"));
+}
+
+// Says on stderr why a case has no figure.
+void PrintFailure(const char* name, int mb, const FileError& error) {
+    std::fprintf(stderr, "%s %dMB failed: %s\n", name, mb, qPrintable(error.ToString()));
+}
+
+struct Timing {
+    qint64 median = 0;  // nanoseconds; means nothing when error is set
+    FileError error;    // of the run that failed
+};
+
+// Median timing of each case, the cases run in turn. A case that fails is
+// left out of the later rounds.
+std::vector<Timing> MedianTimes(int runs, const std::vector<std::function<FileError()>>& cases) {
     std::vector<std::vector<qint64>> times(cases.size());
+    std::vector<Timing> timings(cases.size());
     for (int i = 0; i < runs; ++i) {
         for (size_t c = 0; c < cases.size(); ++c) {
+            if (!timings[c].error.Ok()) continue;
             QElapsedTimer t;
             t.start();
-            cases[c]();
+            timings[c].error = cases[c]();
             times[c].push_back(t.nsecsElapsed());
         }
     }
-    std::vector<qint64> medians;
-    for (auto& v : times) {
+    for (size_t c = 0; c < cases.size(); ++c) {
+        std::vector<qint64>& v = times[c];
         std::sort(v.begin(), v.end());
-        medians.push_back(v[v.size() / 2]);
-    }
-    return medians;
+        timings[c].median = v[v.size() / 2];
+    }
+    return timings;
 }
 
 // Best of `runs` timings in nanoseconds.
@@ -149,6 +177,11 @@
     for (int mb : sizes) {
         const QString path = dir.filePath(QStringLiteral("ベンチ %1.KVN").arg(mb));
         const Generated g = Generate(path, qint64(mb) << 20);
+        if (!g.error.Ok()) {
+            PrintFailure("generate", mb, g.error);
+            failed = true;
+            continue;
+        }
         const qsizetype middle = g.headers.size() / 2;
         const QString header =
             memo::ComposeHeader(QStringLiteral("新しいメモ"), QStringLiteral("97/05/10 12:30"));
@@ -161,66 +194,90 @@
         // of them alike; each figure is the median of its runs.
         struct Case {
             const char* name;  // printed as NAME_vs_durable_copy
-            std::function<void()> run;
+            std::function<FileError()> run;
         };
         const std::vector<Case> all = {
             {"add",
              [&] {
-                 if (!memo::AddMemo(path, header, body).Ok()) failed = true;
+                 return memo::AddMemo(path, header, body);
              }},
             {"replace",
              [&] {
                  const auto& [title, stamp] = g.headers[middle];
-                 if (!memo::ReplaceMemo(path, title, stamp, title, body).Ok()) failed = true;
+                 int replaced = 0;
+                 const FileError error =
+                     memo::ReplaceMemo(path, title, stamp, title, body, &replaced);
+                 return NeedRecord(error, path, replaced > 0);
              }},
             {"delete",
              [&] {
                  const auto& [title, stamp] = g.headers[nextDelete++];
                  bool found = false;
-                 if (!memo::DeleteMemo(path, title, stamp, &found).Ok() || !found) failed = true;
+                 const FileError error = memo::DeleteMemo(path, title, stamp, &found);
+                 return NeedRecord(error, path, found);
              }},
             // The toolbar's delete as it stands, for comparison.
             {"delete_record",
              [&] {
                  const auto& [title, stamp] = g.headers[nextDelete++];
                  const special::DeleteResult result = special::DeleteMemoRecord(path, title, stamp);
-                 if (!result.found || !result.error.Ok()) failed = true;
+                 return NeedRecord(result.error, path, result.found);
              }},
         };
         // The floor runs first in every round.
         std::vector<const Case*> chosen;
-        std::vector<std::function<void()>> runs = {[&] {
-            if (!DurableCopy(path, dir.filePath("durable.KVN"))) failed = true;
+        std::vector<std::function<FileError()>> runs = {[&] {
+            const QString copy = dir.filePath("durable.KVN");
+            if (DurableCopy(path, copy)) return FileError();
+            return FileError::Of(copy, FileStep::Write, QStringLiteral("copy not completed"));
         }};
         for (const Case& c : all) {
             if (!wanted(c.name)) continue;
             chosen.push_back(&c);
             runs.push_back(c.run);
         }
-        const std::vector<qint64> t = MedianTimes(mb >= 50 ? 9 : mb >= 10 ? 21 : 31, runs);
-        const double floor = double(t[0]);
-        std::printf("durable_copy %dMB ms=%.1f\n", mb, floor / 1e6);
+        const std::vector<Timing> t = MedianTimes(mb >= 50 ? 9 : mb >= 10 ? 21 : 31, runs);
+        const double floor = double(t[0].median);
+        const bool floorOk = t[0].error.Ok();  // without it there are no ratios
+        if (floorOk) {
+            std::printf("durable_copy %dMB ms=%.1f\n", mb, floor / 1e6);
+        } else {
+            PrintFailure("durable_copy", mb, t[0].error);
+            failed = true;
+        }
         for (size_t c = 0; c < chosen.size(); ++c) {
-            Print((std::string(chosen[c]->name) + "_vs_durable_copy").c_str(), mb,
-                  double(t[c + 1]) / floor);
+            const Timing& timing = t[c + 1];
+            if (!timing.error.Ok()) {
+                PrintFailure(chosen[c]->name, mb, timing.error);
+                failed = true;
+            } else if (floorOk) {
+                Print((std::string(chosen[c]->name) + "_vs_durable_copy").c_str(), mb,
+                      double(timing.median) / floor);
+            }
         }
         indexFiles[mb] = path;
     }
     // The index load of the large file against the small one, taking turns
     // (after the rewrites, when both files are in the same state), best of each.
     if (indexFiles.contains(1) && indexFiles.contains(50) && wanted("index")) {
+        FileError error;  // of the first load that failed
         const auto load = [&](int mb) {
-            if (memo::ReadMemoIndex(indexFiles[mb]).entries.size() != memo::kIndexLimit) {
-                failed = true;
-            }
+            const memo::MemoIndex index = memo::ReadMemoIndex(indexFiles[mb]);
+            if (index.error.Ok() && index.entries.size() == memo::kIndexLimit) return;
+            if (error.Ok()) error = NeedRecord(index.error, indexFiles[mb], false);
         };
         qint64 small = -1, large = -1;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && error.Ok(); ++i) {
             const qint64 s = Best(1, [&] { load(1); }), l = Best(1, [&] { load(50); });
             if (small < 0 || s < small) small = s;
             if (large < 0 || l < large) large = l;
         }
-        Print("index", 50, double(large) / double(small));
+        if (error.Ok()) {
+            Print("index", 50, double(large) / double(small));
+        } else {
+            PrintFailure("index", 50, error);
+            failed = true;
+        }
     }
     if (failed) std::fprintf(stderr, "a store operation failed during the benchmark\n");
     return failed ? 1 : 0;
